What distinguishes a star, a delta and a zigzag winding is scattered over four small helpers in the nameplate's vector group code. One maps letters to kinds, another maps kinds back to letters, a third gives the phase shift, and a fourth knows that a delta has no neutral. The parser then reads the high and the low side with the same expressions written twice, and it dereferences lookups that only a comment guarantees. Please state these properties once and have reading, checking and writing a group all rely on them. Accepted groups, written text and error messages must stay exactly as they are.

The knowledge about connection kinds is split by question instead of by kind. `KindOf` turns a letter into a `TConnectionKind` through a switch, and `ConnectionText` turns the kind back into a letter through a nested conditional. `ShiftClass` says which kinds shift their side by an odd multiple of 30°, and `DeltaWithNeutral` says which kind has no neutral point. To learn what a zigzag is here, I have to read all four functions and combine the answers.

Two of these functions also answer for zigzag only by omission. `ConnectionText` yields "Z" because the kind is neither star nor delta, and `ShiftClass` returns 1 for whatever is not a star. The results are right, but nothing ties the letter that is read to the letter that is written. A change to one mapping could leave the other behind, and the compiler would not notice.

The parser has a repetition of its own. It builds the high connection from captures 1 and 2 and the low one from captures 3 and 4 with the same expression, and then it calls `DeltaWithNeutral` on each. Both `KindOf` results are dereferenced without a check, and a comment explains that the pattern admits only Y, D or Z. Because the malformed text is detected in two separate places, the message lives in a `badForm` lambda that is called from both.

I want one table, `KindTraits`, with a row for each kind that holds its letter, whether its shift is odd, and whether it has a neutral point. The star row says "Y", no odd shift, neutral available. The delta row says "D", odd shift, no neutral. The zigzag row says "Z", odd shift, neutral available. These are the same answers that the four helpers give today, only arranged by kind.

The smaller alternative is to keep the helpers and give `ConnectionText` and `ShiftClass` a proper switch each. That would make zigzag explicit, but the letters would still be written down twice, in two directions. Indexing an array by the enum's numeric value would be shorter than a search, but it would silently depend on the order of the enumerators. With three rows a linear search costs nothing worth discussing, so `TraitsOf` finds the row by its `Kind` member through `std::find_if`.

`TraitsOf` dereferences the search result without a check. That is safe as long as each enumerator has its row, and the table has rows for `Star`, `Delta` and `Zigzag`, which are all the values of `TConnectionKind`. Somebody who adds a kind must add a row as well, and the comments on the table and on the function say so. The present code would instead write such a kind as "Z", which is hardly a better way to fail.

Reading one side becomes `ParseConnection`, which takes the captured letter and the captured neutral mark. It returns an empty optional when no row has the letter, or when the mark is present and the kind has no neutral. The letter is compared case-insensitively, which does the work of `toUpper` in `KindOf`, so "d" and "D" both find the delta row. The function no longer names the delta at all, because the rule now follows from the table.

With that, the malformed cases meet at one condition. When the expression does not match, `captured` returns null strings, no row matches an empty letter, and both sides come back empty. When the expression matches but a delta carries a neutral, the side concerned comes back empty. Either way `!high || !low` leads to the same message with the same trimmed text, so the lambda has no further purpose. I put a comment on the unmatched case, since relying on empty captures is not obvious at first sight.

The order of the checks matters, because it decides which message the user gets. The form and the neutral are judged first today, then the range of the clock, then its parity, and I keep that order. A text such as "DNyn12" therefore still gets the message about the expected form and not the one about the number, although its clock is also above 11.

The parity check gets easier to read as well. Today it adds two `ShiftClass` values, takes the remainder by 2 and compares it with that of the clock. The message then derives the required parity from the wrong clock, by inverting it. A sum of two such values is odd exactly when one of them is odd and the other is not, so `oddClock` is simply whether the two `OddShift` values differ. The message can then name `oddClock` directly, as the parity these schemes require.

Take "Dyn11" as an input. Under the present lines the high side is a delta without neutral and the low side a star with one, the shift classes sum to 1, and 11 is odd, so the group is returned. Under the new lines the delta row has an odd shift and the star row does not, `oddClock` is true, 11 is odd, and the same `TVectorGroup` comes back. For "Dyn0" the sum is again 1 while the clock's remainder is 0, so the present code refuses it and says "нечётный", because the clock is even. The new code refuses it because `oddClock` is true and 0 is even, and it says "нечётный" because `oddClock` is true.

"DNyn11" shows the other refusal. At present it matches, yields a delta with a neutral, and is stopped by `DeltaWithNeutral`. After the change `ParseConnection` finds the delta row, sees the mark "N" and `HasNeutral` false, and returns empty, so the same form message appears. In the other direction, a delta without neutral still gives "D" and a star with neutral still gives "YN" from `ConnectionText`, since only the source of the letter moves to the table.

No caller has to change, because `ParseVectorGroup` keeps its signature and its results, and the other names involved are private to the anonymous namespace. The tests already parse group texts and compare what `VectorGroupText` writes back, which exercises both directions of the table. Tests for this work should pin down a zigzag such as "Yzn11", lower-case input, a delta with a neutral on either side, and both parity messages. A text that does not match at all deserves a case too, since that path now goes through the empty captures.

@@ -4,48 +4,58 @@
  * by the low voltage. ParseVectorGroup checks the letter form, that no delta has a neutral, the
  * clock's range, and its parity against both connection kinds. SetVectorGroup stores the trimmed
  * text and the parsed group only together, and VectorGroupText writes a group back with the low
- * side in lower case.
+ * side in lower case. KindTraits holds what sets the connection kinds apart: the letter, the phase
+ * shift and the neutral point.
  */
 #include "testobject/nameplate.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace testobject {
 
 namespace {
 
-std::optional<TConnectionKind> KindOf(QChar letter)
+// What reading, checking and writing a vector group need to know of one connection kind.
+struct TKindTraits
 {
-    switch (letter.toUpper().unicode()) {
-    case 'Y':
-        return TConnectionKind::Star;
-    case 'D':
-        return TConnectionKind::Delta;
-    case 'Z':
-        return TConnectionKind::Zigzag;
-    default:
-        return std::nullopt;
-    }
+    TConnectionKind Kind;
+    const char* Letter; // in upper case, as the high side is written
+    bool OddShift;      // shifts its side by an odd multiple of 30°; otherwise by none
+    bool HasNeutral;    // has a neutral point to bring out
+};
+
+// One row for each TConnectionKind.
+constexpr TKindTraits KindTraits[] = {
+    {TConnectionKind::Star, "Y", false, true},
+    {TConnectionKind::Delta, "D", true, false},
+    {TConnectionKind::Zigzag, "Z", true, true},
+};
+
+// Each kind has its row, so the search always finds one.
+const TKindTraits& TraitsOf(TConnectionKind kind)
+{
+    return *std::find_if(std::begin(KindTraits), std::end(KindTraits),
+                         [kind](const TKindTraits& t) { return t.Kind == kind; });
 }
 
-// A delta or zigzag winding shifts its side by an odd multiple of 30°, a star by none: the sum
-// of both sides decides whether the clock number can be odd or even.
-int ShiftClass(TConnectionKind kind)
+// One side of a group from its captured letter, in either case, and its captured neutral mark.
+// Empty when no kind has the letter, or when the kind has no neutral point to bring out.
+std::optional<TConnection> ParseConnection(const QString& letter, const QString& neutral)
 {
-    // Only the parity of the two sides' sum is used, so zigzag and delta count alike.
-    return kind == TConnectionKind::Star ? 0 : 1;
-}
-
-// A delta has no neutral point to bring out.
-bool DeltaWithNeutral(const TConnection& c)
-{
-    return c.Kind == TConnectionKind::Delta && c.Neutral;
+    const auto traits = std::find_if(std::begin(KindTraits), std::end(KindTraits), [&](const TKindTraits& t) {
+        return letter.compare(QLatin1String(t.Letter), Qt::CaseInsensitive) == 0;
+    });
+    if (traits == std::end(KindTraits) || (!neutral.isEmpty() && !traits->HasNeutral))
+        return std::nullopt;
+    return TConnection{traits->Kind, !neutral.isEmpty()};
 }
 
 QString ConnectionText(const TConnection& c)
 {
-    const char* letter = c.Kind == TConnectionKind::Star ? "Y" : c.Kind == TConnectionKind::Delta ? "D" : "Z";
-    return QLatin1String(letter) + (c.Neutral ? QStringLiteral("N") : QString());
+    return QLatin1String(TraitsOf(c.Kind).Letter) + (c.Neutral ? QStringLiteral("N") : QString());
 }
 
 } // namespace
@@ -79,31 +89,27 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
     const auto m = form.match(trimmed);
-    const auto badForm = [&] {
+    // Without a match the captures are empty, and both sides come back empty too.
+    const auto high = ParseConnection(m.captured(1), m.captured(2));
+    const auto low = ParseConnection(m.captured(3), m.captured(4));
+    if (!high || !low) {
         error = QStringLiteral(
                     "Неверная группа соединения обмоток «%1»: ожидается, например, Dyn11, Yyn0 или YNd11")
                     .arg(trimmed);
         return std::nullopt;
-    };
-    if (!m.hasMatch())
-        return badForm();
-    // The pattern admits only Y, D or Z in either case, and KindOf upper-cases, so both lookups
-    // yield a kind.
-    TVectorGroup group{{*KindOf(m.captured(1).at(0)), !m.captured(2).isEmpty()},
-                       {*KindOf(m.captured(3).at(0)), !m.captured(4).isEmpty()},
-                       m.captured(5).toInt()};
-    if (DeltaWithNeutral(group.High) || DeltaWithNeutral(group.Low))
-        return badForm();
+    }
+    const TVectorGroup group{*high, *low, m.captured(5).toInt()};
     if (group.Clock > 11) {
         error = QStringLiteral("Номер группы соединения обмоток должен быть от 0 до 11, а не %1")
                     .arg(group.Clock);
         return std::nullopt;
     }
-    // Dyn11 sums 1 + 0, odd, as its clock is. Dyn0 is refused, and the message names the parity
-    // these schemes require.
-    if ((ShiftClass(group.High.Kind) + ShiftClass(group.Low.Kind)) % 2 != group.Clock % 2) {
+    // The shifts of both sides add up, so the clock is odd when exactly one of them is. Dyn11 passes;
+    // Dyn0 is refused, and the message names the parity these schemes require.
+    const bool oddClock = TraitsOf(high->Kind).OddShift != TraitsOf(low->Kind).OddShift;
+    if ((group.Clock % 2 != 0) != oddClock) {
         error = QStringLiteral("Группа соединения обмоток «%1» невозможна: при таких схемах номер группы %2")
-                    .arg(trimmed, group.Clock % 2 ? QStringLiteral("чётный") : QStringLiteral("нечётный"));
+                    .arg(trimmed, oddClock ? QStringLiteral("нечётный") : QStringLiteral("чётный"));
         return std::nullopt;
     }
     return group;
